The correlation and sum tests can pass for the wrong reason. `GetSumXY` is only ever expected to give 0, which is also its result for unusable inputs. The logarithm sums of unequal inputs would be 0 even if the counts were ignored. The range test promises huge magnitudes but has none, and no grade is checked just above 0.5.

Make these checks decisive. Also cover swapped, scaled and windowed variables, nulls in y or in both variables, nulls that push the formula past ±1, text items, and partial sums with and without a remainder. Keep the existing expectations and leave the program unchanged.

The clearest weakness is in the cross sums. `GetSumXY(x, y)` is expected to be `-2 + 0 + 0 + 2`, which is 0. The helpers also return 0 when a variable is empty, when the counts differ, and when the sum is not finite. The other `GetSumXY` expectations are those failure cases, so a `GetSumXY` that always returned 0 would satisfy the whole test.

I keep that expectation and add a first variable whose leading value is 2 instead of −2. With y = (1, 5, null, 4), the pairs (2, 1), (null, 5), (3, null) and (0.5, 4) give 2 + 0 + 0 + 2 = 4. The same 4 must come out with the arguments swapped, and from `GetSumXPowerY` with power 1. Each of these results differs from the failure value, so a helper that gives up quietly now fails.

The unequal pair has a similar flaw. It combines x, which starts with −2, with the single value 1. Suppose a helper ignored the counts and summed over the shorter variable. `GetSumXLnY` would compute −2·ln 1 = 0, and `GetSumLnXLnY` would skip the negative x and also give 0, so both expectations would still hold.

With (2, 3) against (3), the same mistake gives 2·ln 3, about 2.197, and ln 2·ln 3, about 0.761. Neither is 0, so the mistake shows. I add that pair in both orders, together with pairs where just one side is empty. The list becomes long for a range written inside the `for`, so I name it as an array of `std::pair`. Since the file then spells that type out, I include `<utility>` directly.

The overflow rule is tested for `GetSumXY` alone. It applies just as much to `GetSumXPowerY`, where 1e200 squared is beyond the range of a double, and to `GetSumXLnY`, where 1e308·ln(e³) is about 3e308. Both should give 0. `GetSumLnXLnY` gets no such case, because logarithms of finite doubles are far too small for a short sum of their products to overflow.

For the correlation itself, the comment on the range test speaks of tiny or huge magnitudes, yet the smallest and largest values there are 1e-200 and 4. I add values around 1e200 on both sides, and tiny values against huge ones in opposite order. Squaring 3e200 directly gives infinity, so these cases depend on the scaling in the same way as the tiny case, only from the other end. A pair with one item joins the table too: it has no spread, so R is 0 while `Calculated` stays true.

The reference data can do more than confirm one number. Swapping x and y must not change R, and a factor may change its sign but nothing else. I want that data in several tests, so the two variables and the expected value move to the top of the file and the reference test reads them from there. Copying the literals into each test would leave several places to keep in step with the R script. The tolerance of 1e-15 on the direct comparison stays. The transformed variables get 1e-14, because multiplying by −3 or 1e200 rounds the data slightly.

Windows need a separate case. `TVariable::Window` shares the storage of a longer variable and starts at an offset, and its numbers and kinds both have to respect that offset. I surround the reference data with a null and ±100 on each side, then correlate the windows. The window must give 0.9392…, whereas the surrounded variables as a whole give about −0.36. I also assert that the whole is negative, so that the test cannot pass merely because the neighbours make no difference.

The hand-worked null case has its null in x. I add a null in y, a null in both variables on the same row, and nulls on different rows, each with the three terms of the formula written out. The shared row is the most telling one. For x = (null, 1, 2, 6) and y = (null, 4, −1, 3) the numerator is 20 − 4·3·2 = −4 and the variance terms are 5 and 10, so R is about −0.566. Dropping the row would give 2/14, about 0.143, with the opposite sign.

Because the means are taken over the present values while n counts the nulls, the formula can also leave its usual range. For x = (null, 0, 4) and y = (3, 3, 0) the numerator is 0 − 3·2·2 = −12 and the variance terms are 4 and 6, so the raw quotient is about −2.45. The header of the calculation says that |R| is held at 1 or below, so I expect exactly −1, and exactly 1 when y changes sign. For x = (2, 2, null, null) the variance term is 8 − 16 = −8. It is held at 0, and R is then 0 rather than the root of a negative number.

The long variables are read in blocks, and the lengths tried are 255, 256 and 1000. I add 257, 512 and 513, so that a single item left over after a power of two is covered. I do not know the block size from this test, so these lengths are a reasonable guess at the boundaries rather than a claim about them. The exact comparison in the loop applies to the added lengths as it stands.

Two smaller gaps remain in the correlation tests. The grades check 0.5 as Medium, but the nearest value above it is −0.6, so a boundary misplaced at 0.55 would go unnoticed. I add ±0.5000001 as High and −0.5 as Medium, and the comment on the boundaries now mentions this one. The unusable inputs gain pairs with one empty side. They also gain a text on each side, which should raise `EConvertError`, because a text is not a number and must not pass for a null.

For partial sums I add an input that fits exactly, where the remainder is 0 and nothing may be dropped in either direction. A second test runs seven items through three parts from both ends: dropping from the start gives 5, 9 and 13, and dropping from the end gives 3, 7 and 11. That test also checks that the source still holds its seven items. `CopyTo` probably shares storage with the source until one side changes, and `Calc` shortens `Input`, so a missing copy would damage the caller's data. I leave out calling `Calc` twice on one object, because its header promises nothing specific about that.

Among the failures, an overflow in the second part has to fail the calculation even though the first part sums to 3, and an empty `Input` has to fail as well. For the late overflow I check `Calc` and `Calculated` but not `Sums`. The present comment does say that `Sums` is left empty, yet its example has one part, so what happens to an earlier finite sum still has to be checked in the implementation. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -2,15 +2,17 @@
  * Tests TStatisticCalc::CalcCorrelation, the dependence grades of TSampleCorrelation, the
  * cross-sum helpers and TPartialSum. Variables come from Numbers, where NaN writes a null item.
  * The tests pin down that a null is read as zero in the sums while still counting in n. They also
- * check that R stays within ±1 for constant, tiny or shifted data, and that empty or unequal
- * inputs give Calculated false or zero sums. Partial sums drop a remainder before splitting the
- * rest into equal parts.
+ * check that R stays within ±1 for constant, tiny, huge or shifted data and where nulls carry the
+ * formula past ±1, that a window is correlated by its own items, and that empty or unequal inputs
+ * give Calculated false or zero sums. Partial sums drop a remainder before splitting the rest into
+ * equal parts, and leave the variable their input was copied from as it was.
  */
 #include "stat/correlation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     // number.
     for (double x : values) v.Add(std::isnan(x) ? kNull : Value(x));
     return v;
+}
+
+// R: cor(xc, yc) (tests/stat/reference/regression_reference.R).
+constexpr double kReferenceR = 0.93923153114441127;
+TVariable ReferenceX() { return Numbers({1.5, 2.7, 3.1, 4.9, 5.2, 6.8, 7.3, 8.1}); }
+TVariable ReferenceY() { return Numbers({2.1, 2.9, 4.4, 4.2, 6.1, 6.0, 8.3, 7.7}); }
+
+// Every item of v, all of them numbers, times factor.
+TVariable Scaled(const TVariable& v, double factor) {
+    TVariable scaled;
+    for (int i = 0; i < v.Count(); ++i) scaled.Add(factor * v.GetNumber(i));
+    return scaled;
 }
 
 TEST(Correlation, FunctionalConstantAndReference) {
@@ -46,12 +60,11 @@
     EXPECT_EQ(constant.R, 0);
     EXPECT_EQ(constant.GetDependenceText(), "No dependence");
 
-    // R: cor(xc, yc) (tests/stat/reference/regression_reference.R).
-    const TVariable x = Numbers({1.5, 2.7, 3.1, 4.9, 5.2, 6.8, 7.3, 8.1});
-    const TVariable y = Numbers({2.1, 2.9, 4.4, 4.2, 6.1, 6.0, 8.3, 7.7});
+    const TVariable x = ReferenceX();
+    const TVariable y = ReferenceY();
     const TSampleCorrelation r = TStatisticCalc::CalcCorrelation(x, y);
     ASSERT_TRUE(r.Calculated);
-    EXPECT_NEAR(r.R, 0.93923153114441127, 1e-15);
+    EXPECT_NEAR(r.R, kReferenceR, 1e-15);
     EXPECT_EQ(r.GetDependenceText(), "Very high");
 
     // Moved far from 0 the data keep their correlation (the shift itself costs
@@ -63,7 +76,45 @@
         farX.Add(1e9 + x.GetNumber(i));
         farY.Add(1e9 + y.GetNumber(i));
     }
-    EXPECT_NEAR(TStatisticCalc::CalcCorrelation(farX, farY).R, 0.93923153114441127, 1e-7);
+    EXPECT_NEAR(TStatisticCalc::CalcCorrelation(farX, farY).R, kReferenceR, 1e-7);
+}
+
+TEST(Correlation, SwappedAndScaledVariables) {
+    const TVariable x = ReferenceX();
+    const TVariable y = ReferenceY();
+    EXPECT_NEAR(TStatisticCalc::CalcCorrelation(y, x).R, kReferenceR, 1e-14);
+    // A factor on either variable can change the sign of R and nothing else, even where the
+    // squares of the scaled values overflow or underflow.
+    for (const double factor : {2.0, -3.0, 1e200, -1e200, 1e-200}) {
+        const double expected = factor > 0 ? kReferenceR : -kReferenceR;
+        const TSampleCorrelation byX = TStatisticCalc::CalcCorrelation(Scaled(x, factor), y);
+        const TSampleCorrelation byY = TStatisticCalc::CalcCorrelation(x, Scaled(y, factor));
+        ASSERT_TRUE(byX.Calculated) << factor;
+        ASSERT_TRUE(byY.Calculated) << factor;
+        EXPECT_NEAR(byX.R, expected, 1e-14) << factor;
+        EXPECT_NEAR(byY.R, expected, 1e-14) << factor;
+    }
+}
+
+TEST(Correlation, WindowsAreReadByTheirOwnItems) {
+    const TVariable innerX = ReferenceX();
+    const TVariable innerY = ReferenceY();
+    // The reference data stand between a null and values of ±100, which would change R if the
+    // numbers or the kinds were read from the start of the shared storage.
+    TVariable x = Numbers({NAN, 100});
+    TVariable y = Numbers({-100, NAN});
+    for (int i = 0; i < innerX.Count(); ++i) {
+        x.Add(innerX.GetNumber(i));
+        y.Add(innerY.GetNumber(i));
+    }
+    x.Add(100.0);
+    y.Add(-100.0);
+    const TSampleCorrelation r = TStatisticCalc::CalcCorrelation(x.Window(2, innerX.Count()),
+                                                                 y.Window(2, innerY.Count()));
+    ASSERT_TRUE(r.Calculated);
+    EXPECT_NEAR(r.R, kReferenceR, 1e-14);
+    // The whole variables correlate the other way round: R is about −0.36.
+    EXPECT_LT(TStatisticCalc::CalcCorrelation(x, y).R, 0);
 }
 
 TEST(Correlation, NearlyConstantDataStayInRange) {
@@ -77,10 +128,13 @@
         {"constant 0.1", Numbers({0.1, 0.1, 0.1}), Numbers({1, 2, 4}), 0},
         {"both constant", Numbers({0.7, 0.7, 0.7}), Numbers({0.3, 0.3, 0.3}), 0},
         {"tiny", Numbers({1e-200, 2e-200, 3e-200}), Numbers({1e-200, 2e-200, 3e-200}), 1},
+        {"huge", Numbers({1e200, 2e200, 3e200}), Numbers({1e200, 2e200, 3e200}), 1},
+        {"tiny and huge", Numbers({1e-200, 2e-200, 3e-200}), Numbers({3e200, 2e200, 1e200}), -1},
         {"opposite", Numbers({1, 2, 3}), Numbers({3, 2, 1}), -1},
+        {"one item", Numbers({5}), Numbers({7}), 0},
     };
-    // 1e-200 squared underflows to 0, yet the "tiny" case must still give 1. For every case |R|
-    // may not exceed 1 after rounding.
+    // 1e-200 squared underflows to 0 and 1e200 squared overflows, yet the "tiny" and "huge" cases
+    // must still give 1. For every case |R| may not exceed 1 after rounding.
     for (const auto& c : kCases) {
         const TSampleCorrelation r = TStatisticCalc::CalcCorrelation(c.x, c.y);
         ASSERT_TRUE(r.Calculated) << c.what;
@@ -103,10 +157,48 @@
     EXPECT_NEAR(r.R, expected, 1e-14);
 }
 
+TEST(Correlation, NullsInEitherVariableFollowTheFormula) {
+    // The terms of the formula worked out by hand: Σxy − n·x̄·ȳ, Σx² − n·x̄² and Σy² − n·ȳ².
+    const struct {
+        const char* what;
+        TVariable x, y;
+        double sxy, sxx, syy;
+    } kCases[] = {
+        // x̄ = 2.75, ȳ = 1
+        {"null in y", Numbers({1, 2, 3, 5}), Numbers({NAN, -3, 1, 5}), 22 - 11, 39 - 30.25, 35 - 4},
+        // x̄ = 3, ȳ = 2; without the null row R would be 2/14, of the other sign.
+        {"same row", Numbers({NAN, 1, 2, 6}), Numbers({NAN, 4, -1, 3}), 20 - 24, 41 - 36, 26 - 16},
+        // x̄ = 2, ȳ = 1
+        {"two rows", Numbers({NAN, -1, 2, 5}), Numbers({1, NAN, -1, 3}), 13 - 8, 30 - 16, 11 - 4},
+    };
+    for (const auto& c : kCases) {
+        const TSampleCorrelation r = TStatisticCalc::CalcCorrelation(c.x, c.y);
+        ASSERT_TRUE(r.Calculated) << c.what;
+        EXPECT_NEAR(r.R, c.sxy / (std::sqrt(c.sxx) * std::sqrt(c.syy)), 1e-14) << c.what;
+    }
+}
+
+TEST(Correlation, NullsCannotCarryRPastItsRange) {
+    // x̄ = 2 and n = 4 give Σx² − n·x̄² = 8 − 16, which is held at 0: no spread, so R = 0.
+    const TSampleCorrelation flat =
+        TStatisticCalc::CalcCorrelation(Numbers({2, 2, NAN, NAN}), Numbers({1, 5, 2, 8}));
+    ASSERT_TRUE(flat.Calculated);
+    EXPECT_EQ(flat.R, 0);
+
+    // x̄ = ȳ = 2 and n = 3 give −12 / (√4·√6), about −2.45, which is held at −1.
+    const TVariable x = Numbers({NAN, 0, 4});
+    const TSampleCorrelation below = TStatisticCalc::CalcCorrelation(x, Numbers({3, 3, 0}));
+    ASSERT_TRUE(below.Calculated);
+    EXPECT_EQ(below.R, -1);
+    const TSampleCorrelation above = TStatisticCalc::CalcCorrelation(x, Numbers({-3, -3, 0}));
+    ASSERT_TRUE(above.Calculated);
+    EXPECT_EQ(above.R, 1);
+}
+
 // R of long variables (values read a block at a time) with nulls among them:
 // the sums add their terms item by item, as the formula reads.
 TEST(Correlation, LongVariablesWithNullsSumInItemOrder) {
-    for (const int n : {255, 256, 1000}) {
+    for (const int n : {255, 256, 257, 512, 513, 1000}) {
         TVariable x, y;
         for (int i = 0; i < n; ++i) {
             const double u = std::sin(0.37 * i) * (1 + i % 7), v = std::cos(0.11 * i) + 0.01 * i;
@@ -154,10 +246,19 @@
     // Empty variables and variables of unequal length give Calculated false.
     EXPECT_FALSE(TStatisticCalc::CalcCorrelation(TVariable(), TVariable()).Calculated);
     EXPECT_FALSE(TStatisticCalc::CalcCorrelation(Numbers({1, 2}), Numbers({1, 2, 3})).Calculated);
+    EXPECT_FALSE(TStatisticCalc::CalcCorrelation(TVariable(), Numbers({1})).Calculated);
+    EXPECT_FALSE(TStatisticCalc::CalcCorrelation(Numbers({1}), TVariable()).Calculated);
+
+    // A text raises on either side, in short variables too.
+    TVariable withText = Numbers({1, 2});
+    withText.Add(Value::Text("text"));
+    EXPECT_THROW(TStatisticCalc::CalcCorrelation(withText, Numbers({1, 2, 3})), EConvertError);
+    EXPECT_THROW(TStatisticCalc::CalcCorrelation(Numbers({1, 2, 3}), withText), EConvertError);
 }
 
 // The grade uses |r|, and each boundary belongs to the lower grade. 0.3 is Low but 0.3000001 is
-// Medium, 0.7 is High but 0.7000001 is Very high, and only ±1 is functional.
+// Medium, 0.5 is Medium but 0.5000001 is High, 0.7 is High but 0.7000001 is Very high, and only ±1
+// is functional.
 TEST(Correlation, DependenceGrades) {
     const struct {
         double r;
@@ -168,6 +269,9 @@
         {-0.3, "Low"},
         {0.3000001, "Medium"},
         {0.5, "Medium"},
+        {-0.5, "Medium"},
+        {0.5000001, "High"},
+        {-0.5000001, "High"},
         {-0.6, "High"},
         {0.7, "High"},
         {0.7000001, "Very high"},
@@ -189,6 +293,11 @@
     const TVariable y = Numbers({1, 5, NAN, 4});
     // Nulls read as 0, giving the pairs (−2,1), (0,5), (3,0) and (0.5,4).
     EXPECT_EQ(TStatisticCalc::GetSumXY(x, y), -2 + 0 + 0 + 2);
+    // That sum is 0, as for an unusable pair; with 2 in place of −2 it is 4, in either order.
+    const TVariable positive = Numbers({2, NAN, 3, 0.5});
+    EXPECT_EQ(TStatisticCalc::GetSumXY(positive, y), 2 + 0 + 0 + 2);
+    EXPECT_EQ(TStatisticCalc::GetSumXY(y, positive), 2 + 0 + 0 + 2);
+    EXPECT_EQ(TStatisticCalc::GetSumXPowerY(positive, y, 1), 2 + 0 + 0 + 2);
     // Σxᵖ·y: for p = 3, (−8)·1 + 0 + 0 + 0.125·4 = −7.5.
     EXPECT_EQ(TStatisticCalc::GetSumXPowerY(x, y, 2), 4 + 0 + 0 + 1);
     EXPECT_EQ(TStatisticCalc::GetSumXPowerY(x, y, 3), -8 + 0 + 0 + 0.5);
@@ -202,8 +311,17 @@
     // A null x, read as 0, is not positive, so its pair is skipped like the negative y.
     EXPECT_DOUBLE_EQ(TStatisticCalc::GetSumLnXLnY(a, b), std::log(2.0) + 3 * std::log(5.0));
 
-    // For an empty pair, or for lengths 4 and 1, every helper returns 0.
-    for (const auto& [p, q] : {std::pair(TVariable(), TVariable()), std::pair(x, Numbers({1}))}) {
+    // Where a variable is empty or the lengths differ, every helper returns 0. The first items of
+    // the pairs of 2 and 3 would add to every sum if the shorter length were used.
+    const std::pair<TVariable, TVariable> kUnusable[] = {
+        {TVariable(), TVariable()},
+        {TVariable(), Numbers({2})},
+        {Numbers({2}), TVariable()},
+        {x, Numbers({1})},
+        {Numbers({2, 3}), Numbers({3})},
+        {Numbers({3}), Numbers({2, 3})},
+    };
+    for (const auto& [p, q] : kUnusable) {
         EXPECT_EQ(TStatisticCalc::GetSumXY(p, q), 0);
         EXPECT_EQ(TStatisticCalc::GetSumXPowerY(p, q, 1), 0);
         EXPECT_EQ(TStatisticCalc::GetSumXLnY(p, q), 0);
@@ -211,6 +329,9 @@
     }
     // 1e300·1e300 overflows to infinity, and the helper then gives 0 rather than inf.
     EXPECT_EQ(TStatisticCalc::GetSumXY(Numbers({1e300, 1e300}), Numbers({1e300, 1e300})), 0);
+    // So do (1e200)² and 1e308·ln(e³).
+    EXPECT_EQ(TStatisticCalc::GetSumXPowerY(Numbers({1e200}), Numbers({1}), 2), 0);
+    EXPECT_EQ(TStatisticCalc::GetSumXLnY(Numbers({1e308}), Numbers({std::exp(3.0)})), 0);
 }
 
 TEST(PartialSum, DropsTheRemainderAndSumsEachPart) {
@@ -240,6 +361,43 @@
     EXPECT_EQ(fromEnd.Sums().GetNumber(3), 4);
 }
 
+TEST(PartialSum, KeepsEveryItemOfAnExactFit) {
+    // Six items fill 3 parts of 2, so neither direction has anything to drop.
+    for (const bool fromStart : {true, false}) {
+        TPartialSum sums(3);
+        sums.SetDropFromStart(fromStart);
+        Numbers({1, 2, NAN, 4, 5, 6}).CopyTo(sums.Input(), true);
+        ASSERT_TRUE(sums.Calc()) << fromStart;
+        EXPECT_EQ(sums.Remainder(), 0) << fromStart;
+        EXPECT_EQ(sums.PartLength(), 2) << fromStart;
+        EXPECT_EQ(sums.Input().Count(), 6) << fromStart;
+        ASSERT_EQ(sums.Sums().Count(), 3) << fromStart;
+        EXPECT_EQ(sums.Sums().GetNumber(0), 1 + 2) << fromStart;
+        EXPECT_EQ(sums.Sums().GetNumber(1), 0 + 4) << fromStart;
+        EXPECT_EQ(sums.Sums().GetNumber(2), 5 + 6) << fromStart;
+    }
+}
+
+TEST(PartialSum, LeavesTheSourceOfItsInputUnchanged) {
+    // Seven items into 3 parts drop one item: the 1 from the start or the 7 from the end.
+    const TVariable source = Numbers({1, 2, 3, 4, 5, 6, 7});
+    for (const bool fromStart : {true, false}) {
+        TPartialSum sums(3);
+        sums.SetDropFromStart(fromStart);
+        source.CopyTo(sums.Input(), true);
+        ASSERT_TRUE(sums.Calc()) << fromStart;
+        EXPECT_EQ(sums.Remainder(), 1) << fromStart;
+        ASSERT_EQ(sums.Sums().Count(), 3) << fromStart;
+        EXPECT_EQ(sums.Sums().GetNumber(0), fromStart ? 2 + 3 : 1 + 2);
+        EXPECT_EQ(sums.Sums().GetNumber(1), fromStart ? 4 + 5 : 3 + 4);
+        EXPECT_EQ(sums.Sums().GetNumber(2), fromStart ? 6 + 7 : 5 + 6);
+        // Only Input is trimmed; the variable it was copied from keeps every item.
+        ASSERT_EQ(source.Count(), 7) << fromStart;
+        EXPECT_EQ(source.GetNumber(0), 1) << fromStart;
+        EXPECT_EQ(source.GetNumber(6), 7) << fromStart;
+    }
+}
+
 TEST(PartialSum, Failures) {
     TPartialSum tooFew(3);
     Numbers({1, 2}).CopyTo(tooFew.Input(), true);
@@ -257,6 +415,15 @@
     // A part sum that overflows fails the whole calculation and leaves Sums empty.
     EXPECT_FALSE(overflow.Calc());
     EXPECT_EQ(overflow.Sums().Count(), 0);
+    // It does so in a later part as well, after a finite sum of 3.
+    TPartialSum lateOverflow(2);
+    Numbers({1, 2, 1e308, 1e308}).CopyTo(lateOverflow.Input(), true);
+    EXPECT_FALSE(lateOverflow.Calc());
+    EXPECT_FALSE(lateOverflow.Calculated());
+    // An Input never filled holds fewer values than even one part needs.
+    TPartialSum unfilled(1);
+    EXPECT_FALSE(unfilled.Calc());
+    EXPECT_FALSE(unfilled.Calculated());
 }
 
 }  // namespace
